The counted-loop tests always write the limit and the step as constants of the program. A program can just as well keep them in variables or temporaries, and can change them while the loop runs, yet no test covers either case. The tests should run the up, down and run-once loops with the limit and step held in constants, variables and temporaries. They should also show that a limit or step changed by the body counts from that same pass. The conditional jumps need a similar case: an int counted down to zero in a variable and in a temporary.

The helper `RunLoop` assembles a small counted loop and returns how often the body ran, the sum of the loop variable and its last value. It passes the limit and the step to opcode 7 as `I(limit)` and `I(step)`, so both are always constants. `StepsUpAndDown` is built on this helper, so its three loops only ever exercise opcode 7 with operands that cannot change during the run.

That leaves two questions open. The first is whether opcode 7 works when its limit and step sit in a variable or a temporary. The second is whether it looks at them at each pass or relies on what they were earlier. The dispatch loop keeps a decoded `DirectEntry` for each command, holding operands as slot indices, so the answer ought to be that values are read afresh. A later optimisation that folds a value into the decoded form would break this, and a test that uses only constants would not notice.

The natural solution is an option on the helper that already exists. Copying the loop program into a new test for each kind of operand would repeat the same few opcodes and make the expected numbers harder to compare. With the option, the same loop shape and the same `LoopResult` serve every case, and a call that says nothing about operands still gets constants.

Choosing where an int lives is useful to the jump tests as well, so it belongs in the `Flow` fixture, and `CountedLoop` can derive from `Flow`. An `IntOperand` helper takes the kind of holder, an index and a value. For a constant it returns `I(value)` and emits no code. For a variable or a temporary it emits an instruction that stores the value and returns the word of that slot.

For the store I prefer opcode 81, adding zero to the value, over the plain assignment 151 that `RunLoop` uses for the loop variable. An addition is how an expression leaves its result in a temporary, and one instruction then serves both kinds of holder. Opcode 81 is also the addition that the loop body already depends on for `count` and `total`, so the set-up brings in no opcode that the loop does not use.

The position of that store matters. It has to run once, before the loop, so `RunLoop` must ask for its operands before it binds `top`. If the store came after the label, each pass would restore the starting limit and step, and a change made by the body would be lost. The indices 3 and 4 keep the two operands clear of `i`, `count` and `total`, which occupy variables 0 to 2.

`StepsUpAndDown` can then run its three loops once for each holder with the same expectations. Counting from 1 to 10 by 1 gives a count of 10, a total of 55 and a last value of 11. Today that holds for constants only, and afterwards it is checked for variables and temporaries too. The loop from 5 down to 1 by -2 and the loop that runs its body once keep their checks, and the constant case stays among the three. A `SCOPED_TRACE` with the holder's number tells a reader which round failed.

For the second question, the body needs a way to alter the operands. Two more options, `limit_change` and `step_change`, make it add an amount to the limit or the step just before opcode 7 runs. When they are zero no instruction is emitted, so the plain loop keeps its current body. They only make sense for variables and temporaries, because adding to a constant's slot would alter a value that other instructions may use. The comment on the options says so.

A shrinking limit is the simplest example. Take a loop from 1 to 10 by 1 whose body lowers the limit by 1 each time. At the fifth pass the variable is 5 and the limit has become 5. The step moves the variable to 6, which is past the limit, so the loop leaves with a count of 5, a total of 15 and a last value of 6. Were the starting limit of 10 kept, the count would be 10 and the last value 11. The present helper has no way to express this program, since its body only updates `count` and `total`.

A growing step checks the other operand. From 1 to 10, starting at step 1 and adding 1 in each pass before the step is taken, the variable visits 1, 3, 6 and 10, and then moves to 15. That gives a count of 4, a total of 20 and a last value of 15. The pass at 10 also shows that reaching the limit exactly does not end an upward loop, even when the step has been different every time.

The case I most want pinned is a step that changes sign, because the sign decides which side of the limit ends the loop. With first 1, limit 2, step 2 and a change of -1, the first pass steps by 1 to 2 and stays. The second pass steps by 0, and the variable remains 2. The third steps by -1 to 1, which is below the limit, so the loop leaves. The count is 3, the total is 5 and the last value is 1. An implementation that fixed the direction at the first pass would not leave there. The variable equals the limit at the zero step, so this case relies on nothing beyond a zero step not leaving.

The conditional jumps deserve the same treatment in a smaller form. A countdown starts at 3 in a variable or a temporary. Each pass tests the value with opcodes 1 and 9, appends "x" to a string and subtracts 1. Opcode 1 leaves when the value reaches 0, so the string must read "xxx". A stale condition would never let the loop end, and a jump that was wrongly taken would shorten the string. Opcode 9 meets only non-zero values here, because opcode 1 has already left at 0. It is therefore checked only for going on, and I am not claiming anything about it at 0.

That countdown uses variables and temporaries and leaves constants out, since a constant condition cannot count down. The jumps on constants probably have enough coverage in the test that ends with the expectation "BC", and that test can stay as it is. I also leave the zero-step test alone, because its check of 1000 passes answers a different question, namely that a zero step never leaves by itself.

Each round in these tests starts from a fresh `Asm()`, as `RunLoop` already does, so labels, constants and slots do not leak from one holder to the next. The string variable should start empty each time, because installing a program puts empty strings into its string variables. All of this concerns tests only: the opcodes themselves do not change, and the existing expectations keep their values.

@@ -6,25 +6,55 @@
 using test::CoreTest;
 using Asm = test::ProgramAssembler;
 
-class Flow : public CoreTest {};
+// Where a command finds an int operand: a constant of the program, a
+// variable, or the temporary that an expression leaves its value in.
+enum class Held { kConstant, kVariable, kTemporary };
+
+class Flow : public CoreTest {
+ protected:
+  // The operand word of `value`, held as asked. For a variable or a temporary
+  // the program first stores the value in number `index` of that kind.
+  uint32_t IntOperand(Held held, int index, int32_t value) {
+    if (held == Held::kConstant) return I(value);
+    uint32_t word = held == Held::kVariable ? assembler.IntVar(index) : Asm::IntTemp(index);
+    assembler.Op(81, {word, I(value), I(0)});
+    return word;
+  }
+};
 
 // for i = first to limit step s: count = count + 1, total = total + i.
 struct LoopResult {
   int32_t count, total, last;
 };
 
-class CountedLoop : public CoreTest {
+// Where the limit and the step are held, and what the body adds to them in
+// each pass (for variables and temporaries only: a constant stays as it is).
+struct LoopOptions {
+  Held held = Held::kConstant;
+  int32_t limit_change = 0;
+  int32_t step_change = 0;
+};
+
+class CountedLoop : public Flow {
  protected:
-  LoopResult RunLoop(int32_t first, int32_t limit, int32_t step) {
+  LoopResult RunLoop(int32_t first, int32_t limit, int32_t step, LoopOptions options = {}) {
     assembler = Asm();
     auto& a = assembler;
     uint32_t i = a.IntVar(0), count = a.IntVar(1), total = a.IntVar(2);
+    uint32_t limit_word = IntOperand(options.held, 3, limit);
+    uint32_t step_word = IntOperand(options.held, 4, step);
     auto top = a.NewLabel(), done = a.NewLabel();
     a.Op(151, {i, I(first)});
     a.Bind(top);
     a.Op(81, {count, count, I(1)});
     a.Op(81, {total, total, i});
-    a.Op(7, {i, I(limit), I(step), a.Target(done)});
+    if (options.limit_change != 0) {
+      a.Op(81, {limit_word, limit_word, I(options.limit_change)});
+    }
+    if (options.step_change != 0) {
+      a.Op(81, {step_word, step_word, I(options.step_change)});
+    }
+    a.Op(7, {i, limit_word, step_word, a.Target(done)});
     a.Op(2, {a.Target(top)});
     a.Bind(done);
     a.Op(test::kEndOp);
@@ -34,17 +64,20 @@
 };
 
 TEST_F(CountedLoop, StepsUpAndDown) {
-  LoopResult up = RunLoop(1, 10, 1);
-  EXPECT_EQ(up.count, 10);
-  EXPECT_EQ(up.total, 55);
-  EXPECT_EQ(up.last, 11);
-  // A negative step leaves when the variable drops below the limit, not when
-  // it reaches it.
-  LoopResult down = RunLoop(5, 1, -2);
-  EXPECT_EQ(down.count, 3);  // 5, 3, 1
-  EXPECT_EQ(down.last, -1);
-  LoopResult once = RunLoop(7, 1, 1);  // the body runs once before the test
-  EXPECT_EQ(once.count, 1);
+  for (Held held : {Held::kConstant, Held::kVariable, Held::kTemporary}) {
+    SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(held));
+    LoopResult up = RunLoop(1, 10, 1, {.held = held});
+    EXPECT_EQ(up.count, 10);
+    EXPECT_EQ(up.total, 55);
+    EXPECT_EQ(up.last, 11);
+    // A negative step leaves when the variable drops below the limit, not when
+    // it reaches it.
+    LoopResult down = RunLoop(5, 1, -2, {.held = held});
+    EXPECT_EQ(down.count, 3);  // 5, 3, 1
+    EXPECT_EQ(down.last, -1);
+    LoopResult once = RunLoop(7, 1, 1, {.held = held});  // the body runs once before the test
+    EXPECT_EQ(once.count, 1);
+  }
 }
 
 TEST_F(CountedLoop, StepZeroNeverLeavesThroughTheStep) {
@@ -63,6 +96,26 @@
   a.Op(test::kEndOp);
   Run();
   EXPECT_EQ(Int(count), 1000);
+}
+
+TEST_F(CountedLoop, LimitAndStepAreReadAtEachPass) {
+  for (Held held : {Held::kVariable, Held::kTemporary}) {
+    SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(held));
+    LoopResult shrinking = RunLoop(1, 10, 1, {.held = held, .limit_change = -1});
+    EXPECT_EQ(shrinking.count, 5);  // the limit is 5 when the variable is 5
+    EXPECT_EQ(shrinking.total, 15);
+    EXPECT_EQ(shrinking.last, 6);
+    LoopResult growing = RunLoop(1, 10, 1, {.held = held, .step_change = 1});
+    EXPECT_EQ(growing.count, 4);  // 1, 3, 6, 10
+    EXPECT_EQ(growing.total, 20);
+    EXPECT_EQ(growing.last, 15);
+    // The steps taken are 1, 0 and -1: the sign of the current step decides
+    // which side of the limit leaves.
+    LoopResult turning = RunLoop(1, 2, 2, {.held = held, .step_change = -1});
+    EXPECT_EQ(turning.count, 3);  // 1, 2, 2
+    EXPECT_EQ(turning.total, 5);
+    EXPECT_EQ(turning.last, 1);
+  }
 }
 
 TEST_F(Flow, ConditionalAndUnconditionalJumps) {
@@ -92,6 +145,28 @@
   EXPECT_EQ(Str(trace), "BC");
 }
 
+TEST_F(Flow, ConditionsAreReadAtEachPass) {
+  for (Held held : {Held::kVariable, Held::kTemporary}) {
+    SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(held));
+    assembler = Asm();
+    auto& a = assembler;
+    uint32_t trace = a.StringVar(0);
+    uint32_t left = IntOperand(held, 0, 3);
+    auto top = a.NewLabel(), done = a.NewLabel();
+    a.Bind(top);
+    a.Op(1, {left, a.Target(done)});  // leaves once the count is 0
+    a.Op(9, {left, a.Target(done)});  // never 0 here: goes on
+    a.Op(87, {trace, trace, S("x")});
+    a.Op(81, {left, left, I(-1)});
+    a.Op(2, {a.Target(top)});
+    a.Bind(done);
+    a.Op(test::kEndOp);
+    Run();
+    EXPECT_EQ(Str(trace), "xxx");
+    EXPECT_EQ(Int(left), 0);
+  }
+}
+
 TEST_F(Flow, NestedSubroutinesReturnInOrder) {
   auto& a = assembler;
   uint32_t trace = a.StringVar(0);
